When a write to standard output or standard error fails, the device we hand out says only that it failed. Its error string stays at Qt's generic text, so a caller cannot tell the user whether the reader of a pipe went away or the stream is closed. A stream in non-blocking mode is worse: as soon as it is momentarily full, the write stops short and the rest of the text is lost. We want a failed write to leave its reason in Spanish in the device's error string, and a full stream to be waited for.

`StandardStream::writeData` loops over `::write` and treats every error except `EINTR` in the same way: it returns the count so far if some bytes went out, or -1 if none did. The value of `errno` is dropped at that point. `QIODevice` has a place for the cause, its error string, but nothing here sets it, so a caller that asks gets Qt's generic text. The rest of the platform code goes to some trouble to give Spanish reasons, and these two streams do not.

The same branch also catches `EAGAIN`, which is not really a failure. Non-blocking mode belongs to the open file description, and that is often shared with the parent shell or with another program on the same terminal or pipe. Any of them can set `O_NONBLOCK`, and our descriptor then has it too. Suppose the command line program writes 100000 bytes to such a pipe, with room for 65536 and a slow reader. The first `::write` takes 65536 bytes, the second fails with `EAGAIN`, and `writeData` returns 65536. The remaining 34464 bytes are lost unless the caller retries, which a text stream on top probably does not do.

For that case I wait with `poll` for `POLLOUT` and then go round the loop again. With the same 100000 bytes, the second attempt now waits until the reader makes room, and the call ends up returning 100000. Retrying at once without `poll` would also deliver everything, but it would spin the processor while the reader is slow. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every other process that shares the stream, and that is not ours to decide.

The wait has no time limit. This is what a blocking stream already does when its reader is slow, so the program behaves the same whichever mode it inherits. If the reader disappears during the wait, `poll` returns with an error condition on the descriptor, and the next `::write` reports the actual cause. `waitForRoom` therefore does not need to inspect `revents`. It repeats on `EINTR`, as the write loop does, and hands back any other error number so that it is reported like a failed write.

For the text, calling `reasonOf` directly is tempting but gives poor answers for a stream. A broken pipe falls to its default and reads "error 32 del sistema" on Linux, and its wording elsewhere is about files, folders and disks. I could add cases to `reasonOf`, but it serves the file operations as well, and their messages should not change because of this. A small `streamReasonOf` covers `EPIPE`, `EBADF` and `EIO` in terms of the output, and passes everything else on to `reasonOf`. `EIO` is there because a terminal can return it, and blaming a disk would then be wrong.

With a pipe whose reader has closed, the present lines return -1 for a first write and leave the generic text. The new lines still return -1, but the error string reads "el programa que leía la salida se ha cerrado". This applies only where `SIGPIPE` is ignored or handled, because otherwise the signal ends the process before `::write` returns. I leave signal handling alone, since it concerns the whole program.

A failure after some bytes went out still returns the partial count, as `QIODevice` expects, but the reason is set then as well. A caller that compares the count with the size it asked for can therefore explain a short write. The programs that open `standardOutput` and `standardError` need no change to keep working; whether they should quote the error string in a message is a separate question to check there.

A test should pin down both behaviours. One would put a non-blocking pipe in place of standard output, write more than it holds while a thread reads slowly, and expect the full count and identical bytes. Another would ignore `SIGPIPE`, close the reading end, and expect -1 with the broken pipe reason. Both have to restore the original descriptor afterwards, and the second also the signal disposition.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -61,6 +62,21 @@
   }
 }
 
+// Why a write to a standard stream failed: the stream may lead to a pipe or a
+// terminal, where the words for files and disks would mislead.
+QString streamReasonOf(int error) {
+  switch (error) {
+    case EPIPE:
+      return QStringLiteral("el programa que leía la salida se ha cerrado");
+    case EBADF:
+      return QStringLiteral("la salida no está abierta para escribir");
+    case EIO:
+      return QStringLiteral("la salida ha dado un error de escritura");
+    default:
+      return reasonOf(error);
+  }
+}
+
 // Flushes the file or folder at `path`; the error number of the first failure.
 int flush(const QString& path, int flags) {
   const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
@@ -71,7 +87,8 @@
 }
 
 // A device over one of the process's standard streams: the bytes go as they
-// are, unbuffered, so that output and errors come out in the order written.
+// are, unbuffered, so that output and errors come out in the order written. A
+// write that fails leaves its reason, in Spanish, in errorString().
 class StandardStream final : public QIODevice {
  public:
   explicit StandardStream(int fd) : fd_(fd) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
@@ -84,7 +101,15 @@
     while (written < size) {
       const ssize_t n = ::write(fd_, data + written, static_cast<size_t>(size - written));
       if (n < 0) {
-        if (errno == EINTR) continue;
+        int error = errno;
+        if (error == EINTR) continue;
+        // Another program that shares the stream may have made it non-blocking:
+        // a full one is then waited for, as a blocking one would be.
+        if (error == EAGAIN) {
+          error = waitForRoom();
+          if (error == 0) continue;
+        }
+        setErrorString(streamReasonOf(error));
         return written > 0 ? written : -1;
       }
       written += n;
@@ -93,6 +118,16 @@
   }
 
  private:
+  // Waits until the stream can take more bytes; the error number of a failure.
+  // A reader that goes away ends the wait too, and the next write tells so.
+  int waitForRoom() const {
+    struct pollfd stream = {fd_, POLLOUT, 0};
+    while (::poll(&stream, 1, -1) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
   int fd_;
 };
 
